The scene test draws points and a line group along its top row, with thin and wide pens, but checks none of it, so a wrong point colour or a wrongly joined line passes unless somebody looks at the picture. The test should verify the points' colours, including a point painted before any colour is given, their one-pixel size, and where the line group is joined and where it breaks.

The top row is drawn in eight columns, with a line width of 3 in odd columns and 1 in even ones, and then saved as a picture. The assertions that follow loop over the object rows below it and look at fill codes, so the point group and the line group pass whatever they paint. Both have rules worth pinning down. A colour in a point row holds for the later rows, with the line colour before the first one. A line-group row of four numbers is a segment of its own, and a vertex after it continues from its end.

The present point group starts with a row that already carries colour 9, so the rule about the line colour before the first colour is not even exercised. I add a row without a colour at x0 - 4, to the left of the others. The sequence then covers the line colour, colour 9 given, colour 9 carried over, and colour 12 given.

For the checks I prefer single-pixel probes in a small table to counting pixels over the whole image. A count would mix the top row with the fills below, and it would not say which part went wrong. Each probe holds an offset from the left end of the column's drawing and from the bottom of the row, an expected colour and a short text for the failure message. I take the expected colours from Graphics::changeNum2Rgb, so the test does not repeat entries of the colour table. The probes assume that a fresh context maps world units to pixels one to one, as the existing fill probes probably do too.

The values show what is gained. The first polyline ends at (x0 + 40, top + 20) and the segment starts at (x0, top + 30). If the two were wrongly joined, the joining line would pass through (x0 + 20, top + 25). Today that goes unnoticed; with the probe at offset 20, 25 expecting white, it fails. Similarly, the vertex after the segment gives a line from (x0 + 40, top + 30) to (x0 + 20, top + 50), whose midpoint is offset 30, 40, and that pixel must have the line colour. In an odd column, a point spread by the pen of width 3 would colour offset 1, 8 or 0, 9, and both must be white.

I choose the line probes at exact midpoints, so rounding does not matter and both pen widths cover them. The white probe at 20, 25 is also clear of the curve, which has radius 18 around offset 22, 30. I leave the curve itself to the picture, because a probe on it would depend on the sense in which its angles run, which I would have to check first. The comment at the top of the file describes only the centre probes, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // One scene of every point, line, polygon, fill and curved object with every kind of fill code,
-// left as a picture to look at; its centre probes check which objects fill with which code.
+// left as a picture to look at; its centre probes check which objects fill with which code, and the
+// probes of its top row check the colours and size of the points and the joints of the line group.
 #include "graphics/graphics.h"
 #include "pixelTools.h"
 #include "pointArrays.h"
@@ -58,13 +59,39 @@
     for (int col = 0; col < 8; ++col) {
         g.setLineWidth(col % 2 ? 3 : 1);
         const double x0 = col * kCell + 8;
-        g.paintPointGroup(rows({row({x0, top + 8, 9}), row({x0 + 4, top + 8}), row({x0 + 8, top + 8, 12})}));
+        g.paintPointGroup(rows({row({x0 - 4, top + 8}), row({x0, top + 8, 9}), row({x0 + 4, top + 8}), row({x0 + 8, top + 8, 12})}));
         g.paintLineGroup(rows({row({x0, top + 14}), row({x0 + 40, top + 20}), row({x0, top + 30, x0 + 40, top + 30}), row({x0 + 20, top + 50})}));
         g.paintEllipseCurve(x0 + 22, top + 30, 18, 18, 200, 340);
     }
     artifact(dev.image(), "scene_every_object_and_fill_code", 2);
 
     const COLORREF white = RGB(255, 255, 255);
+    const COLORREF lineColour = Graphics::changeNum2Rgb(16.0);
+    // Probes of the top row, as offsets from the left end of the column's drawing and the row's bottom.
+    struct Probe {
+        int dx, dy;
+        COLORREF colour;
+        const char* what;
+    };
+    const Probe probes[] = {
+        {-4, 8, lineColour, "point before any colour"},
+        {0, 8, Graphics::changeNum2Rgb(9.0), "point with colour 9"},
+        {4, 8, Graphics::changeNum2Rgb(9.0), "point that keeps colour 9"},
+        {8, 8, Graphics::changeNum2Rgb(12.0), "point with colour 12"},
+        // A point is one pixel, with the wide pen too.
+        {1, 8, white, "right of a point"},
+        {0, 9, white, "above a point"},
+        // The segment stands alone; the vertex after it continues from its end.
+        {20, 17, lineColour, "line between the first two vertices"},
+        {20, 25, white, "gap before the segment"},
+        {20, 30, lineColour, "segment of its own"},
+        {30, 40, lineColour, "line on from the segment's end"},
+    };
+    for (int col = 0; col < 8; ++col)
+        for (const Probe& p : probes)
+            EXPECT_EQ(at(dev.image(), col * kCell + 8 + p.dx, Count * kCell + p.dy), p.colour)
+                << p.what << ", column " << col;
+
     for (int col = 0; col < 8; ++col)
         for (int line = 0; line < Count; ++line) {
             // A probe a little off the centre: upward in the segment, down and left in the sector,
